The tests of the windowed background removal dialog leave several of its promises unchecked. Only the upper limit of a typed width is tested, confirming with Enter is not tested at all, and no test shows the dialog a second time, although the program reuses one dialog. The tests also never check which Apply state travels with a width. Please cover the lower limit, Enter, the smallest width by keyboard, a later showing with a different record and chart position, and Apply together with width changes. Keep every existing check.

The dialog has one central promise: the edit, the track bar and the stage always agree, and each confirmed change reaches the stage at once. The present tests check that promise piecemeal. The track bar test compares the edit, the last applied record and the stage for 57. After the End key, however, it compares only the edit and the stage with 300. The clamp test checks a different selection again, so each test covers a slightly different part of the same rule.

The Apply flag is the clearest gap. The fake host records `applay` for every call, but the track bar test and the clamp test never read it. A dialog that sent the right width with the wrong flag would pass both. Moving the width would then silently switch the stage on or off, and a user would notice that in the radar picture rather than in the dialog. The check therefore belongs beside every width check.

The limits are tested on one side only. The test types 500 into the edit, leaves it and expects 300. Nothing types a value below the smallest width, although the form declares `MinWidthWindow` as 1. The keyboard part of the track bar test has the same bias, because it presses End and never Home. Both ends matter equally: a background window of 0 traces makes no sense to the stage.

The form's header says that a width is confirmed when Enter is pressed or when the edit is left. Only leaving is exercised today. Enter takes a different path through `TDigitEdit`, because a key event reports the change instead of a loss of focus. If that path stopped reaching the form, the present tests would not show it.

The last gap is reuse. The settings window creates the dialog once and fills its record before each showing. Each test here shows the form at most once, so the controls are always filled from their freshly created state. On a later showing they still hold the previous values and the form has already been applying changes. That is exactly when a fill could leak to the stage.

I want one helper that states the whole rule, and I will call it `ExpectInStep`. It takes a width and an Apply state. It checks both controls, the stage name, width and flag of the last applied record, and the stage's own two fields. A smaller helper, `ExpectShown`, covers just the two controls, because directly after opening they must show the record while the stage must not have received it.

The alternative is to copy the missing `EXPECT_EQ` lines into each test. That would keep failure locations direct, but it would also repeat about seven checks at each step, and the present unevenness comes from that kind of copying. A shared helper does hide which call failed, so I add a `SCOPED_TRACE` with the expected width. Every step within a test expects a different width or flag, so the trace and the failed values together identify the step.

Typing needs a helper too, since three places will use it. `TypeWidth` keeps the sequence of the clamp test: it sets the focus, waits until the edit has it, selects everything, sends one key per digit and checks the text. `LeaveEdit` moves the focus to the check box and waits for the edit to lose it. Both contain `ASSERT_TRUE`, which only returns from the helper, so callers wrap them in `ASSERT_NO_FATAL_FAILURE` to stop the test as well.

With the clamp test, 500 still ends as 300 in the edit, the track bar, the last record and the stage, and now the record's flag must be false too. The test then types 0 into the same edit. Until the edit is left, the stage must still hold 300. After that, all four places must hold 1. Starting the second half from 300 means the track bar really has to move, so a stale position cannot pass by accident.

I also want the unconfirmed state pinned more firmly. Today the test checks that no record was applied while 500 stands in the edit. I add that the track bar still stands at 120, the width the fixture puts into the record. This separates typing from confirming for the neighbouring control as well as for the stage.

For Enter I use 45, which lies inside the limits. The edit's header promises clamping when the user leaves the box and when the program sets a value, but it does not say so for Enter, so a test with an out-of-range value would rest on a guess. The key event carries the text `\r`, as a real Return key does, so the test does not depend on whether the edit reacts to the key or to its character. I do not count the records after Enter, since nothing promises that exactly one is sent.

The Apply test keeps its two clicks, its check-list checks and its total of two records, with the full comparison added after each click. A separate test opens with `pApplay` set to true and moves the track bar to 57, which must arrive as 57 with the flag on. Clearing the box must send 57 with the flag off. A move to 90 must leave it off, and checking the box again must send 90 with the flag on. This covers both orders: the flag surviving a width change, and the width surviving a flag change.

The reopening test first moves the track bar to 57 and closes with "Ok", which must leave exactly one record, because "Ok" only closes. It then puts 200 and true into the record and moves the chart's origin to 640, 180. On the second showing the controls must show 200 and a checked box, and the form must sit level with 180 and end at 640. The host must still have one record, and the stage must still hold 57. A move to 90 afterwards proves that the dialog applies changes again and has not stayed in its filling state.

I leave the arrow, page and Up or Down steps out, because their expected values depend on settings that I would have to assume, such as the edit's step or the direction of Page Up. The existing checks all remain, either in place or inside `ExpectInStep` and `TypeWidth`. The comment at the top of the file lists what the tests cover, so it has to mention Enter, both limits, later showings and the Apply state that goes with a width.

@@ -1,7 +1,8 @@
-// The windowed background removal dialog: filling on show applies nothing, the
-// track bar and the edit keep each other and the stage in step, the edit's limit
-// is applied when it is left, the Apply box reaches the stage and the check list,
-// and the dialog's layout and place beside the amplitude chart.
+// The windowed background removal dialog: filling on show applies nothing, at the
+// first showing and at a later one, the track bar and the edit keep each other and
+// the stage in step, the edit's limits are applied when it is left, Enter confirms
+// a typed width, the Apply box reaches the stage and the check list and its state
+// goes with a width, and the dialog's layout and place beside the amplitude chart.
 
 #include "radar/online_background_removal_form.h"
 
@@ -28,70 +29,117 @@
 
   void ShowAndWork(const std::function<void()>& work) { ::ShowAndWork(form, form->OKBitBtn, work); }
 
-  TFakeDialogHost host;
-  TOnlineWindowedBackgroundRemovalForm* form = nullptr;
-};
-
-TEST_F(BackgroundRemovalForm, OpeningFillsTheControlsAndAppliesNothing) {
-  form->FParametrsWindowedBackgroundRemoval.pApplay = true;
-  ShowAndWork([&] {
-    EXPECT_EQ(form->Caption(), "Windowed Background Removal");
-    EXPECT_EQ(form->WidthWindowDigitEdit->ValueInt(), 120);
-    EXPECT_EQ(form->WidthWindowTrackBar->Position(), 120);
-    EXPECT_TRUE(form->ExecCheckBox->Checked());
-    EXPECT_TRUE(host.applied.empty());
-  });
-  EXPECT_TRUE(host.applied.empty());
-  EXPECT_EQ(host.stages->WindowedBackgroundRemoval.WidthWindow, 100);  // the stage's own start value
-}
-
-TEST_F(BackgroundRemovalForm, TrackBarMovesTheEditAndTheStage) {
-  ShowAndWork([&] {
-    form->WidthWindowTrackBar->SetPosition(57);
-    EXPECT_EQ(form->WidthWindowDigitEdit->ValueInt(), 57);
-    ASSERT_EQ(host.applied.size(), 1u);
-    EXPECT_EQ(host.applied.back().stage, "Background Remover with Window");
-    EXPECT_EQ(host.applied.back().width, 57);
-    EXPECT_EQ(host.stages->WindowedBackgroundRemoval.WidthWindow, 57);
-
-    // The keyboard moves it as well: End goes to the largest width.
-    SendKey(form->WidthWindowTrackBar->Widget(), Qt::Key_End);
-    EXPECT_EQ(form->WidthWindowDigitEdit->ValueInt(), 300);
-    EXPECT_EQ(host.stages->WindowedBackgroundRemoval.WidthWindow, 300);
-  });
-}
-
-TEST_F(BackgroundRemovalForm, TypedWidthIsClampedWhenTheEditIsLeft) {
-  ShowAndWork([&] {
+  // Types a width over the one the edit shows and leaves it unconfirmed.
+  void TypeWidth(int width) {
     TDigitEdit* edit = form->WidthWindowDigitEdit;
     edit->SetFocus();
     ASSERT_TRUE(ProcessMessagesUntil([&] { return edit->Focused(); }));
     edit->SelectAll();
-    for (QChar c : QStringLiteral("500")) SendKey(edit->Widget(), c.unicode(), QString(c));
-    EXPECT_EQ(edit->Text(), "500");
+    const QString text = QString::number(width);
+    for (QChar c : text) SendKey(edit->Widget(), c.unicode(), QString(c));
+    EXPECT_EQ(edit->Text(), text);
+  }
+  void LeaveEdit() {
+    form->ExecCheckBox->SetFocus();
+    ASSERT_TRUE(ProcessMessagesUntil([&] { return !form->WidthWindowDigitEdit->Focused(); }));
+  }
+
+  void ExpectShown(int width) {
+    EXPECT_EQ(form->WidthWindowDigitEdit->ValueInt(), width);
+    EXPECT_EQ(form->WidthWindowTrackBar->Position(), width);
+  }
+  // Both controls show the width, and the last record brought it to the stage
+  // together with the Apply state.
+  void ExpectInStep(int width, bool applay) {
+    SCOPED_TRACE(::testing::Message() << "width " << width);
+    ExpectShown(width);
+    ASSERT_FALSE(host.applied.empty());
+    EXPECT_EQ(host.applied.back().stage, "Background Remover with Window");
+    EXPECT_EQ(host.applied.back().width, width);
+    EXPECT_EQ(host.applied.back().applay, applay);
+    EXPECT_EQ(host.stages->WindowedBackgroundRemoval.WidthWindow, width);
+    EXPECT_EQ(host.stages->WindowedBackgroundRemoval.Applay, applay);
+  }
+
+  TFakeDialogHost host;
+  TOnlineWindowedBackgroundRemovalForm* form = nullptr;
+};
+
+TEST_F(BackgroundRemovalForm, OpeningFillsTheControlsAndAppliesNothing) {
+  form->FParametrsWindowedBackgroundRemoval.pApplay = true;
+  ShowAndWork([&] {
+    EXPECT_EQ(form->Caption(), "Windowed Background Removal");
+    ExpectShown(120);
+    EXPECT_TRUE(form->ExecCheckBox->Checked());
+    EXPECT_TRUE(host.applied.empty());
+  });
+  EXPECT_TRUE(host.applied.empty());
+  EXPECT_EQ(host.stages->WindowedBackgroundRemoval.WidthWindow, 100);  // the stage's own start value
+}
+
+TEST_F(BackgroundRemovalForm, TrackBarMovesTheEditAndTheStage) {
+  ShowAndWork([&] {
+    form->WidthWindowTrackBar->SetPosition(57);
+    ASSERT_EQ(host.applied.size(), 1u);
+    ExpectInStep(57, false);
+
+    // The keyboard moves it as well: End goes to the largest width, Home to the
+    // smallest.
+    SendKey(form->WidthWindowTrackBar->Widget(), Qt::Key_End);
+    ExpectInStep(300, false);
+    SendKey(form->WidthWindowTrackBar->Widget(), Qt::Key_Home);
+    ExpectInStep(1, false);
+  });
+}
+
+TEST_F(BackgroundRemovalForm, TypedWidthIsClampedWhenTheEditIsLeft) {
+  ShowAndWork([&] {
+    ASSERT_NO_FATAL_FAILURE(TypeWidth(500));
     EXPECT_TRUE(host.applied.empty());  // nothing until the value is confirmed
-
-    form->ExecCheckBox->SetFocus();
-    ASSERT_TRUE(ProcessMessagesUntil([&] { return !edit->Focused(); }));
-    EXPECT_EQ(edit->ValueInt(), 300);
-    EXPECT_EQ(form->WidthWindowTrackBar->Position(), 300);
-    ASSERT_FALSE(host.applied.empty());
-    EXPECT_EQ(host.applied.back().width, 300);
+    EXPECT_EQ(form->WidthWindowTrackBar->Position(), 120);
+    ASSERT_NO_FATAL_FAILURE(LeaveEdit());
+    ExpectInStep(300, false);
+
+    ASSERT_NO_FATAL_FAILURE(TypeWidth(0));
     EXPECT_EQ(host.stages->WindowedBackgroundRemoval.WidthWindow, 300);
+    ASSERT_NO_FATAL_FAILURE(LeaveEdit());
+    ExpectInStep(1, false);
+  });
+}
+
+TEST_F(BackgroundRemovalForm, EnterConfirmsTheTypedWidth) {
+  ShowAndWork([&] {
+    ASSERT_NO_FATAL_FAILURE(TypeWidth(45));
+    EXPECT_TRUE(host.applied.empty());
+    SendKey(form->WidthWindowDigitEdit->Widget(), Qt::Key_Return, QStringLiteral("\r"));
+    ExpectInStep(45, false);
   });
 }
 
 TEST_F(BackgroundRemovalForm, ApplyBoxReachesTheStageAndTheCheckList) {
   ShowAndWork([&] {
     ClickControl(form->ExecCheckBox);
-    EXPECT_TRUE(host.stages->WindowedBackgroundRemoval.Applay);
-    EXPECT_EQ(host.stages->WindowedBackgroundRemoval.WidthWindow, 120);
+    ExpectInStep(120, true);
     EXPECT_TRUE(host.checked[OnlinePluginBackgroundItem]);
     ClickControl(form->ExecCheckBox);
-    EXPECT_FALSE(host.stages->WindowedBackgroundRemoval.Applay);
+    ExpectInStep(120, false);
     EXPECT_FALSE(host.checked[OnlinePluginBackgroundItem]);
   });
   EXPECT_EQ(host.applied.size(), 2u);
+}
+
+TEST_F(BackgroundRemovalForm, WidthAndApplyStateGoTogether) {
+  form->FParametrsWindowedBackgroundRemoval.pApplay = true;
+  ShowAndWork([&] {
+    form->WidthWindowTrackBar->SetPosition(57);
+    ExpectInStep(57, true);
+    ClickControl(form->ExecCheckBox);
+    ExpectInStep(57, false);
+    form->WidthWindowTrackBar->SetPosition(90);
+    ExpectInStep(90, false);
+    ClickControl(form->ExecCheckBox);
+    ExpectInStep(90, true);
+  });
 }
 
 TEST_F(BackgroundRemovalForm, LayoutAndPlaceBesideTheChart) {
@@ -127,6 +175,27 @@
   });
 }
 
+// The settings window keeps one dialog and fills its record before each showing.
+TEST_F(BackgroundRemovalForm, LaterShowingFillsAfreshAndAppliesNothing) {
+  ShowAndWork([&] { form->WidthWindowTrackBar->SetPosition(57); });
+  ASSERT_EQ(host.applied.size(), 1u);  // "Ok" applied nothing more
+
+  form->FParametrsWindowedBackgroundRemoval.pWidthWindow = 200;
+  form->FParametrsWindowedBackgroundRemoval.pApplay = true;
+  host.origin = TPoint{640, 180};
+  ShowAndWork([&] {
+    ExpectShown(200);
+    EXPECT_TRUE(form->ExecCheckBox->Checked());
+    EXPECT_EQ(form->Left(), 640 - form->Width());
+    EXPECT_EQ(form->Top(), 180);
+    EXPECT_EQ(host.applied.size(), 1u);
+    EXPECT_EQ(host.stages->WindowedBackgroundRemoval.WidthWindow, 57);
+
+    form->WidthWindowTrackBar->SetPosition(90);
+    ExpectInStep(90, true);
+  });
+}
+
 // The rule the three dialogs share: left of the chart's client origin and level
 // with it, an edge at 1 or less moved to 2.
 TEST_F(BackgroundRemovalForm, PlacementBesideTheChart) {
